When a test queues an empty path or an empty file list, the scripted dialog counts as accepted, which a real dialog never does, and an empty print path can even select a real printer. Such answers should cancel the dialog and count as unanswered, so the scripting mistake shows.

Next treats whatever optional it finds at the front of the queue as the answer. A queued nullopt is a scripted cancel, but an optional holding an empty QString or an empty QStringList has a value, so it passes through as an accepted dialog and unanswered stays unchanged. The printer case is the worst one. ChoosePrinter tests only !pdf, then sets PdfFormat and passes *pdf to setOutputFileName. QPrinter documents an empty output file name as turning off printing to a file, so a test that meant to write a PDF can reach the machine's own printer.

Take QueuePrinter(QString()) followed by ChoosePrinter. Today pdf holds an empty string, setOutputFileName receives it, the call returns true, and the unanswered count stays at 0. With the check in place, Next returns nullopt, the count becomes 1, ChoosePrinter returns false, and the printer is not touched. Similarly, an empty list queued for OpenFiles comes back today as an accepted empty selection, and it will come back as nullopt with the count raised.

I put the check in Next rather than in ChoosePrinter, because an empty path is just as impossible as the result of an accepted file dialog, and both QString and QStringList have isEmpty. Treating the empty value as a plain cancel would also protect the printer, but it would hide the mistake. A test that wants a cancel can already queue nullopt, and Unanswered() exists so that tests can assert that nothing went wrong with the script. Raising the count therefore fits its purpose.

The empty entry still has to leave the queue, or the next call would meet it again, so the check comes after pop_front. In ChoosePrinter the resolution is popped before Next runs, so later printer answers keep their own resolutions. A test should pin down the empty printer path, the empty file path and the empty list, each with a count of 1, and a queued nullopt that still leaves the count at 0. Some existing test may queue an empty string to mean cancel and also assert a count of 0; that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the user: each call is recorded, and questions and dialogs take their answer from
  * the front of a queue. OpenFile, SaveFile and ChooseFolder share one queue, so their answers must
- * be queued in the order the calls will come. ScopedScriptedMessages swaps the service in and out.
+ * be queued in the order the calls will come. An empty path or an empty list is no answer: it is
+ * used up, the dialog is cancelled and the call counts as unanswered. ScopedScriptedMessages swaps
+ * the service in and out.
  */
 #include "platform/ScriptedMessageService.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // A queued nullopt is a scripted cancel and leaves the count alone; an empty queue also returns
-// nullopt but raises it.
+// nullopt but raises it. So does a queued empty path or list: an accepted dialog never gives one,
+// so it is a mistake in the script and not a cancel.
 template <typename T>
 std::optional<T> Next(std::deque<std::optional<T>>& queue, int& unanswered) {
   if (queue.empty()) {
@@ -22,6 +25,10 @@
   std::optional<T> value;
   value.swap(queue.front());
   queue.pop_front();
+  if (value && value->isEmpty()) {
+    ++unanswered;
+    value.reset();
+  }
   return value;
 }
 
@@ -70,6 +77,8 @@
   if (!resolutions_.empty()) resolutions_.pop_front();
   std::optional<QString> pdf = Next(printers_, unanswered_);
   if (!pdf) return false;
+  // Next lets no empty path through. QPrinter would take one as an order to stop printing to a
+  // file, and the test would print on a real printer.
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(*pdf);
   if (resolution > 0) printer.setResolution(resolution);
